The tree listing is tested through one scenario, and that scenario leaves parts of it open. It ignores the count that `listFolderTree` returns. Only one top-level subfolder contributes files, so the documented byte order of subfolders is not pinned. A walk that always left out the result folder by its name, whatever the caller asked to skip, would also pass. `pathBelow` has no cases of its own, least of all for a path outside the folder. Please cover these behaviours, keeping the existing tree expectations, so that a regression in batches over a whole site is caught.

The tree test calls `listFolderTree` on the fixture folder, throws the return value away, runs every listed path through `pathBelow` and compares the names with `Z.TXT`, `a.txt`, `d/inner.txt` and `d/e/f/deep.txt`. That is a good check of depth, of the skipped folder, of the linked folder `d/out` and of duplicates. What it cannot show comes from the shape of its data: each expected file in a subfolder lies somewhere under `d`.

With one contributing subfolder there is no order between siblings to get wrong. The contract in `files/folder_tree.h` says that a folder's own files come first and then each subfolder's, with subfolders in byte order. An implementation that took subfolders in whatever order the directory returned them would still give the expected four names here. Batches take their inputs in list order, so I want that order pinned by a test.

The skipping has a similar hole. The test passes `关键词插入结果` as the folder to skip and finds it missing from the result, which is right. A walk that ignored the argument and left out any folder with that name would give the same answer. The way to tell the two apart is to create a folder with that name, ask for a different one to be skipped, and expect its file in the list. I pass `folder_.file("missing")`, which does not exist, because the contract skips the named folder only when it exists.

For the new scenario I create `e`, `Y` and `关键词插入结果`, each holding `one.txt`, beside the `d` that the fixture already has. The first bytes are 0x59 for `Y`, 0x64 for `d`, 0x65 for `e` and 0xE5 for `关`, so the expected list is `Z.TXT`, `a.txt`, `Y/one.txt`, `d/inner.txt`, `e/one.txt`, `关键词插入结果/one.txt`. Creating `e` before `Y` means that creation order is not the expected order, and the capital `Y` also rules out a comparison without letter case. I keep these folders one level deep on purpose: the contract's wording does not clearly settle whether a sibling comes before a grandchild, and a test should not decide that by accident.

Two tests now need the same call and the same prefix removal, so I put them in a fixture helper, `tree`, which takes the patterns and the folder to skip. It starts from a vector holding a stale entry, as the present test does, so the check that the output is replaced stays. It also compares the returned count with the size of the output, which the present lines never do. The old test keeps its setup and its expected names and only goes through the helper. I considered extending that test with more folders instead, but it already covers several rules at once, and a failure there would be harder to read.

`pathBelow` deserves direct cases, because the tree test only feeds it paths that lie inside the folder. Its contract says that a path outside comes back as it is. The interesting input is the folder `/in` with the path `/input/a.txt`. A plain prefix comparison would accept it, and dropping the prefix and one more byte would leave `ut/a.txt`, whereas the right answer is `/input/a.txt` unchanged. Today nothing in the tree test would notice that mistake; the new table does.

The other rows are the ordinary ones: `/in/a.txt` gives `a.txt`, `/in/d/新闻.txt` gives `d/新闻.txt`, and `/out/a.txt` under `/in` comes back whole. I leave out the case where the path equals the folder, since the contract speaks of files that a listing gave. These cases need no disk, so they are a plain table test placed before the `createFolderPath` tests, with the folder and the path in the failure message.

No new include is needed, as `pathBelow` and `listFolderTree` are both already called in the tree test. The opening comment speaks of a single helper that strips the folder prefix, which stops being true with a second one, so I adjust that sentence and mention the new path cases there. All new expectations rest on the documented contract and on the fixture's own files.

@@ -2,7 +2,8 @@
  * Tests the path helpers: splitting a path into folder, base name and extension, creating folder
  * chains, matching names against wildcards, and listing a folder or tree through patterns joined
  * by "|". The listing tests share a fixture with six files, a subfolder d holding one file, and
- * link.txt linking to d. A helper strips the folder prefix from listed paths.
+ * link.txt linking to d. Its helpers strip the folder prefix from listed paths; pathBelow, which
+ * does so for trees, has cases of its own.
  */
 #include "files/paths.h"
 
@@ -56,6 +57,25 @@
         EXPECT_EQ(baseNameOfPath(c.path), c.base) << c.path;
         EXPECT_EQ(extensionOfPath(c.path), c.extension) << c.path;
     }
+}
+
+struct BelowCase {
+    std::string folder;
+    std::string path;
+    std::string below;
+};
+
+// A path outside the folder comes back whole, also when the folder's name merely begins the name
+// of another folder, as "/in" begins "/input".
+TEST(PathBelow, GivesTheRelativePathInsideTheFolderAndTheWholePathOutside) {
+    const std::vector<BelowCase> cases = {
+        {"/in", "/in/a.txt", "a.txt"},
+        {"/in", "/in/d/新闻.txt", "d/新闻.txt"},
+        {"/in", "/out/a.txt", "/out/a.txt"},
+        {"/in", "/input/a.txt", "/input/a.txt"},
+    };
+    for (const BelowCase& c : cases)
+        EXPECT_EQ(pathBelow(c.folder, c.path), c.below) << c.folder << " ~ " << c.path;
 }
 
 TEST(CreateFolderPath, CreatesEveryMissingLevelAndListsThem) {
@@ -145,6 +165,16 @@
         return out;
     }
 
+    // The same for the whole tree, leaving out the folder that skipped names.
+    Names tree(std::string_view patterns, std::string_view skipped) {
+        Names out{"stale entry"};
+        const std::size_t n = listFolderTree(folder_.path(), patterns, skipped, out);
+        EXPECT_EQ(n, out.size());
+        for (std::string& path : out)
+            path = pathBelow(folder_.path(), path);
+        return out;
+    }
+
     TempFolder folder_;
 };
 
@@ -235,13 +265,21 @@
     TempFolder outside;
     outside.write("secret.txt", "x");
     fs::create_directory_symlink(outside.path(), folder_.file("d/out"));
-    Names out{"stale"};
     // The walk reaches every depth but skips the result folder and linked folders such as d/out.
     // The e/f pattern adds no second copy of deep.txt.
-    listFolderTree(folder_.path(), "*.txt|e/f/*.txt", folder_.file("关键词插入结果"), out);
-    for (std::string& path : out)
-        path = pathBelow(folder_.path(), path);
-    EXPECT_EQ(out, (Names{"Z.TXT", "a.txt", "d/inner.txt", "d/e/f/deep.txt"}));
+    EXPECT_EQ(tree("*.txt|e/f/*.txt", folder_.file("关键词插入结果")),
+              (Names{"Z.TXT", "a.txt", "d/inner.txt", "d/e/f/deep.txt"}));
+}
+
+TEST_F(ListFolderFilesTest, ATreeTakesSubfoldersInByteOrderAndSkipsNoneByItsNameAlone) {
+    for (const std::string name : {"e", "Y", "关键词插入结果"}) {
+        fs::create_directory(folder_.file(name));
+        folder_.write(name + "/one.txt", "x");
+    }
+    // The folder to skip does not exist, so even one named like the result folder is listed.
+    EXPECT_EQ(tree("*.txt", folder_.file("missing")),
+              (Names{"Z.TXT", "a.txt", "Y/one.txt", "d/inner.txt", "e/one.txt",
+                     "关键词插入结果/one.txt"}));
 }
 
 TEST_F(ListFolderFilesTest, LetsTheWindowBreatheOncePerEntry) {
